The control tests check several motions in one direction only. The ungrouped toggle case says a tap flips it both ways but only sees it go off. A right-to-left slider is tried at one point, a tap on the scrollbar track is tried only where the value becomes 0, long wheel turns go only to the right, and only the right steer button is checked on the Horizontal axis. A control that is wrong in the other direction would pass. Cover those opposite motions, including the far ends and locks, and keep the existing checks.

The weak spots here share one shape: a control has two directions or two ends, and the test looks at one of them. The clearest case is the toggle. The comment says that without a group a tap flips it both ways, yet the lines under it tap once and expect `right.toggle.isOn()` to be false. A toggle that could be switched off but never on again would satisfy that, so the comment promises more than the check delivers.

The scrollbar has a similar hole. After the drag leaves the bar at 1, one tap at y 390 must bring the value to 0. An implementation that sent the bar to 0 for any tap on the track would pass. I want several taps whose expected values differ, so that the position of the finger has to matter. The handle's centre travels from 390 to 690, which is 300 pixels, so a tap at 540 gives (540 - 390) / 300 = 0.5 and a tap at 465 gives 0.25.

The order of those taps matters, because pressing on the handle itself grabs it without a jump. With a handle 100 pixels long, value 0 covers 340 to 440, so 540 lies outside it. Value 0.5 covers 490 to 590, so 465 is outside. Value 0.25 covers 415 to 515, so 735 is outside. Value 1 covers 640 to 740, so 345 is outside. The taps at 735 and 345 lie closer to the track's ends than the handle's centre can go, so they pin the values at 1 and 0. I keep the check made while the finger is down and repeat it after the lift, since letting go should not move the bar.

For the slider, the right-to-left part presses at 860, expects 60 and lifts. That proves the mapping is mirrored at one interior point, but says nothing about the ends or about what is drawn. I continue the same drag instead of starting another. Far to the right, at x 2000, the value must be the minimum, 30, and far to the left, at x 100, it must be the maximum, 70. If the clamp were applied to the wrong end, the present single point at 860 would still give 60, while the new positions would fail.

I also look at the fill and the handle there. The fill should be about 400 wide at the maximum, whichever side it grows from. For the handle I only ask which side of 960 its centre is on: right of it at the minimum and left of it at the maximum. An exact position would depend on how the styled slider insets the handle, which I would have to check first, and the side is enough to catch a handle that ignores the direction.

The toggle group deserves the return trip as well. At the point before the group is taken away, the right toggle is on. Tapping left should turn left on and right off, with both check graphics following. Tapping right once more restores the state that the ungrouped part starts from, so its existing expectation stays valid. `leftChanges` should then read false, true, false, which also pins that each switch is reported once. After that, the ungrouped toggle is tapped twice: the first tap gives off, as today, and the second gives on, with the graphic checked each time.

The wheel table has a left quarter turn, but its turn through the wrap and its clamp at lock both go right. Since the table takes the finger path and the expected angle, two more rows are enough. The path 90, 180, 270, 360, 380 moves 290 degrees anticlockwise, so I expect -290. The path from 0 to 720 in steps of 90 would be -720 unclamped, and must stop at -450. No step exceeds 90 degrees, so the shortest difference between two finger angles is never ambiguous. A wheel that clamped only the upper side would pass the present rows and fail the last new one.

The steer buttons have a split: the left one is checked through `onSteer`, and the right one through the Horizontal axis. Nothing shows that a direction of -1 reaches the axis with its sign. I turn on `feedAxis` for the left button after the existing checks, so those run under the same conditions as before. The axis should be -1 on the press, still -1 after 30 more frames with the finger resting, and 0 after the lift. I leave the `onSteer` list alone during the long hold, because whether it repeats while held is a separate question.

I considered separate tests for the mirrored cases, but each would rebuild the same controls and repeat the geometry. Extending the existing scenarios keeps each opposite motion beside its counterpart, where a missing half is easy to notice. The only type I introduce is a small local struct for the scrollbar taps, in the manner of the wheel's table. The expectations follow from the geometry and from how the controls already respond in the tested direction, so I expect them to hold without any change to the controls themselves.

@@ -63,7 +63,15 @@
     s.direction = SliderDirection::RightToLeft;
     f.Down(2, {760 + 100, 540});
     EXPECT_NEAR(s.value(), 60, 1e-3f);
-    f.Up(2, {760 + 100, 540});
+    // The ends swap too: far right is the minimum, far left the maximum.
+    f.Move(2, {2000, 700});
+    EXPECT_EQ(s.value(), 30.0f);
+    EXPECT_GT(styled.handle.rectTransform().ScreenRect().Center().x, 960.0f);
+    f.Move(2, {100, 540});
+    EXPECT_EQ(s.value(), 70.0f);
+    EXPECT_LT(styled.handle.rectTransform().ScreenRect().Center().x, 960.0f);
+    EXPECT_NEAR(styled.fill.rectTransform().ScreenRect().size.x, 400, 0.5f);
+    f.Up(2, {100, 540});
 }
 
 TEST(Scrollbars, ValueAndSizeAreClampedAndDragFollowsTheHandle)
@@ -90,10 +98,20 @@
     f.Move(1, {960, 2000});
     EXPECT_EQ(bar.value(), 1.0f);
     f.Up(1, {960, 2000});
-    // Tapping the track away from the handle jumps it there.
-    f.Down(2, {960, 390});
-    EXPECT_NEAR(bar.value(), 0.0f, 1e-3f);
-    f.Up(2, {960, 390});
+    // Tapping the track away from the handle jumps its centre there, as far as the centre can go
+    // (390..690), and lifting the finger leaves it. Each tap misses the handle where the last left it.
+    struct TrackTap
+    {
+        float y, expectValue;
+    };
+    for (TrackTap t : {TrackTap{390, 0.0f}, TrackTap{540, 0.5f}, TrackTap{465, 0.25f}, TrackTap{735, 1.0f},
+                       TrackTap{345, 0.0f}})
+    {
+        f.Down(2, {960, t.y});
+        EXPECT_NEAR(bar.value(), t.expectValue, 1e-3f) << t.y;
+        f.Up(2, {960, t.y});
+        EXPECT_NEAR(bar.value(), t.expectValue, 1e-3f) << t.y;
+    }
 }
 
 TEST(ScrollViews, ContentStaysInsideAndTheScrollbarFollows)
@@ -179,11 +197,29 @@
     f.Up(2, rightAt);
     EXPECT_TRUE(right.toggle.isOn());
 
+    // The choice moves back to the left and right again, each switch reported once.
+    Vec2 leftAt = left.toggle.rectTransform().ScreenRect().Center();
+    f.Down(3, leftAt);
+    f.Up(3, leftAt);
+    EXPECT_TRUE(left.toggle.isOn());
+    EXPECT_FALSE(right.toggle.isOn());
+    EXPECT_TRUE(left.check.gameObject().activeSelf());
+    EXPECT_FALSE(right.check.gameObject().activeSelf());
+    f.Down(4, rightAt);
+    f.Up(4, rightAt);
+    EXPECT_TRUE(right.toggle.isOn());
+    EXPECT_EQ(leftChanges, (std::vector<bool>{false, true, false}));
+
     // Without a group a tap flips it both ways.
     right.toggle.SetGroup(nullptr);
-    f.Down(3, rightAt);
-    f.Up(3, rightAt);
+    f.Down(5, rightAt);
+    f.Up(5, rightAt);
     EXPECT_FALSE(right.toggle.isOn());
+    EXPECT_FALSE(right.check.gameObject().activeSelf());
+    f.Down(6, rightAt);
+    f.Up(6, rightAt);
+    EXPECT_TRUE(right.toggle.isOn());
+    EXPECT_TRUE(right.check.gameObject().activeSelf());
 }
 
 TEST(SteeringWheelControl, DragsTurnItClampedAndItSpringsBack)
@@ -209,6 +245,8 @@
         {"quarter turn left", {0, 45, 90}, -90},
         {"past half a turn, through the wrap", {90, 0, -90, -180, -200}, 290},
         {"two full turns clamp at lock", {0, -90, -180, -270, -360, -450, -540, -630, -720}, 450},
+        {"past half a turn left, through the wrap", {90, 180, 270, 360, 380}, -290},
+        {"two full turns left clamp at the other lock", {0, 90, 180, 270, 360, 450, 540, 630, 720}, -450},
     };
     for (const Case& k : cases)
     {
@@ -268,6 +306,15 @@
     EXPECT_EQ(f.e.input.GetAxis("Horizontal"), 1.0f);
     f.Up(2, {400, 200});
     EXPECT_EQ(f.e.input.GetAxis("Horizontal"), 0.0f);
+
+    // The left button feeds the axis with its own sign, for as long as the finger rests on it.
+    left.feedAxis = true;
+    f.Down(3, {200, 200});
+    EXPECT_EQ(f.e.input.GetAxis("Horizontal"), -1.0f);
+    f.Frames(30);
+    EXPECT_EQ(f.e.input.GetAxis("Horizontal"), -1.0f) << "still held";
+    f.Up(3, {200, 200});
+    EXPECT_EQ(f.e.input.GetAxis("Horizontal"), 0.0f);
 }
 
 } // namespace
